The tab strip tests leave two promises only half checked. The hidden-tab test is named for a tab that takes no place, yet it never looks at where the remaining tabs sit. Its closing check for an empty selection would also pass if no tab had ever been marked. Separately, a right-click is only tried on a tab, although a strip showing no tabs must still offer a new one. Please have the tests confirm that the neighbour moves up, that the tab was marked before hiding, and that a right-click on an empty strip asks for a new tab.

AHiddenTabTakesNoPlaceAndIsNotCurrent shows slots 1 and 2, marks slot 2, hides it, and then checks that Shown(2) is false and the widget is unmapped. Neither check says anything about space. A strip that hid the tab but kept a gap for it would satisfy both of them. Slot 2 is also the last tab shown, so there is no tab after it whose position could reveal such a gap. The first half of the test's name is therefore not tested.

The second half has a quieter weakness. The final check expects get_selected_children() to be empty, and an empty selection is also what a strip has when nothing was selected in the first place. If SetCurrent(2) stopped marking anything, the test would still pass. A precondition that exactly one child is selected before the hiding gives the last check its meaning. I make it an ASSERT, because the rest of the test proves little about the current tab without it.

To test the space, I show slots 1, 2 and 3 with short captions and compare the x of tab 3 before and after tab 2 is hidden. The captions matter: a tab without text might be almost zero wide, and then its disappearance would barely move anything. Suppose each tab were 100 pixels wide and packed from the left. Tab 3 would start at x 200 and should end at x 100. A strip that left a gap would keep it at 200, which passes the present checks but would fail the new one. I compare with a simple less-than rather than exact pixels, because themes, fonts and the way the row shares out spare width all change the real numbers.

Timing needs care. SettleUntil with false returns once the tab is unmapped and the main context has nothing pending, but the new layout can still be waiting for the next frame. Reading tab 3's position once at that moment could give the old value and make the test flaky. I therefore call testsupport::WaitUntil on the movement itself, with the same 10000 millisecond limit that SettleUntil probably uses. A strip that never closes the gap fails at the deadline, while a slow machine only takes longer. Once the tab has moved, I also check that it does not overlap tab 1, so moving too far counts as a failure too.

Position has to be measured in the strip's own coordinates. The forty-tab test already does this inline, with translate_coordinates and a Gdk::Rectangle built from the allocated size. I would rather not repeat that arithmetic in a second test, so it becomes a small helper, BoxInStrip, which takes the view and a slot. The forty-tab test then calls it for every slot and keeps its mapped, bounds and overlap checks unchanged. The comment about nested rows belongs with the translation, so it goes to the helper.

The right-click gap is a separate case. The class documents its new-tab signal as raised by a right-click anywhere on the strip, and every slot starts hidden. When no tab is shown, that click is the natural way to get the first one, so losing it there would be worse than losing it elsewhere. A handler that first looked up the tab under the pointer and gave up when it found none would still pass a test that right-clicks a tab.

The new test builds a StripWindow, shows no slot, waits until the strip itself is mapped and placed, and sends button 3 to its centre with ClickAt. It expects new_tabs to be 1 and chosen to stay empty. I considered adding this click to the test that already clicks tabs 5 and 2, but with tabs present the centre of the strip may fall on one of them, depending on layout. A strip with no shown tabs avoids that uncertainty.

All of this stays within the tests, and it relies only on methods that TabStrip already offers. The forty-tab test should give the same verdicts as before, because the box it examines is computed from the same four values.

@@ -43,6 +43,15 @@
   }
 };
 
+// The box of a slot's tab. Tabs may sit inside nested rows, so it is measured in the strip's own
+// coordinates.
+Gdk::Rectangle BoxInStrip(StripWindow& view, int slot) {
+  Gtk::Widget& tab = view.strip.TabWidget(slot);
+  int x = 0, y = 0;
+  tab.translate_coordinates(view.strip, 0, 0, x, y);
+  return Gdk::Rectangle(x, y, tab.get_allocated_width(), tab.get_allocated_height());
+}
+
 TEST(TabStrip, FortyTabsWrapOntoRowsWithEveryTabInsideAndNoneOverlapping) {
   StripWindow view;
   std::vector<int> shown;
@@ -59,13 +68,8 @@
   const Gtk::Allocation strip = view.strip.get_allocation();
   std::vector<Gdk::Rectangle> boxes;
   for (const int slot : shown) {
-    Gtk::Widget& tab = view.strip.TabWidget(slot);
-    ASSERT_TRUE(tab.get_mapped()) << slot;
-    int x = 0, y = 0;
-    // Tabs may sit inside nested rows, so each one is measured in the strip's own coordinates
-    // before the bounds and overlap checks.
-    tab.translate_coordinates(view.strip, 0, 0, x, y);
-    const Gdk::Rectangle box(x, y, tab.get_allocated_width(), tab.get_allocated_height());
+    ASSERT_TRUE(view.strip.TabWidget(slot).get_mapped()) << slot;
+    const Gdk::Rectangle box = BoxInStrip(view, slot);
     EXPECT_GE(box.get_x(), 0) << slot;
     EXPECT_GE(box.get_y(), 0) << slot;
     EXPECT_LE(box.get_x() + box.get_width(), strip.get_width()) << slot;
@@ -76,6 +80,19 @@
   }
   // A last tab lower than the first proves the strip used more than one row.
   EXPECT_GT(boxes.back().get_y(), boxes.front().get_y()) << "the tabs did not wrap";
+}
+
+TEST(TabStrip, ARightClickOnAStripWithoutTabsAsksForANewTab) {
+  StripWindow view;
+  std::vector<int> chosen;
+  int new_tabs = 0;
+  view.strip.signal_chosen().connect([&](int slot) { chosen.push_back(slot); });
+  view.strip.signal_new_tab_wanted().connect([&] { ++new_tabs; });
+  // No slot is shown, so the strip itself is what has to be placed and clicked.
+  SettleUntil(view.strip, true);
+  ClickAt(view.strip, view.strip, 3);
+  EXPECT_EQ(new_tabs, 1);
+  EXPECT_TRUE(chosen.empty());
 }
 
 TEST(TabStrip, AClickChoosesItsTabAndARightClickAsksForANewTab) {
@@ -103,12 +120,22 @@
 
 TEST(TabStrip, AHiddenTabTakesNoPlaceAndIsNotCurrent) {
   StripWindow view;
-  view.strip.SetShown(1, true);
-  view.strip.SetShown(2, true);
+  for (int slot : {1, 2, 3}) {
+    view.strip.SetShown(slot, true);
+    view.strip.SetCaption(slot, " Tab " + std::to_string(slot) + " ");
+  }
   view.strip.SetCurrent(2);
-  SettleUntil(view.strip.TabWidget(2), true);
+  SettleUntil(view.strip.TabWidget(3), true);
+  // Unless a tab is marked here, the empty selection at the end would prove nothing.
+  ASSERT_EQ(view.strip.get_selected_children().size(), 1u);
+  const int third_x = BoxInStrip(view, 3).get_x();
   view.strip.SetShown(2, false);
   SettleUntil(view.strip.TabWidget(2), false);
+  // The new layout may come after the unmapping, so wait for the move instead of reading it once.
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] { return BoxInStrip(view, 3).get_x() < third_x; }, 10000))
+      << "the hidden tab kept its place";
+  EXPECT_FALSE(BoxInStrip(view, 3).intersects(BoxInStrip(view, 1)));
   EXPECT_FALSE(view.strip.Shown(2));
   EXPECT_FALSE(view.strip.TabWidget(2).get_mapped());
   // Hiding the current tab also clears the strip's selection.
